A PEM bundle that an editor or shell on another system has saved can silently lose certificates. With lone CR line ends no certificate is found. A UTF-8 byte order mark hides the certificate right after it, whether it opens the file or comes from a file joined into the bundle. A UTF-16 file yields nothing. Users then see a trust failure for a root that is plainly in their bundle. Lookups by subject should find the certificates in bundles saved in these forms, and bundles with LF or CR LF line ends should keep working as they do today.

The scan depends on recognising marker lines, and IsMarkerLine has a narrow idea of what a line is. A marker counts only at index 0 or directly after an LF, and its line runs to the next LF or to the end of the text. That fits LF files, and it fits CR LF files because IsPemSpace accepts the CR left before the LF. It does not fit several forms in which ordinary tools save the same certificate.

Lone CR line ends are the clearest case. Take a text made of the BEGIN marker, a CR, the four characters MIIB, a CR, the END marker and a final CR. The BEGIN marker is 27 characters long and the whole text is 59. Today the search for LF finds nothing, so end becomes 59 and the loop starts checking at index 27. Index 27 is a CR and passes, but index 28 is the M, so the function returns false and the entry is never considered.

The UTF-8 byte order mark fails at the other end of the line. It puts the BEGIN marker at index 3, where text[2] is the byte 0xBF rather than LF, so the first check returns false. The same happens in the middle of a bundle when files are concatenated and a later one starts with the mark. Only the certificate right after the mark is lost, which makes this harder to notice than an empty result.

UTF-16 fails before any line check matters. In little-endian order each ASCII character is followed by a zero byte, so the five hyphens of a marker are never adjacent and kBegin cannot match. Some shells write redirected output in this encoding, so a bundle assembled that way looks perfectly normal in an editor and yields no certificates at all.

None of this produces an error. Both the OpenSSL and the wolfSSL trust store look certificates up through FindBySubject, so a root that was passed over is probably indistinguishable from one that was never in the file, and the user most likely sees a failed verification. That is why I want the reader to accept these forms rather than merely document that it does not.

For line ends, I let a line end at a CR, an LF or the pair CR LF. IsMarkerLine then searches for the first of either character, and a small helper, PastLineEnd, steps over the pair as one unit. For the 59-character example, end is now 27 and line_end is 28, the index of the M. The END marker starts at 33, right after the CR at 32, its line ends at 58, and line_end is 59.

The body itself needs no conversion. The comment on the decoding step says that the decoder skips line ends itself, and the Base64 helper ignores carriage returns and line feeds alike, wherever they stand. Rewriting every CR to LF up front would therefore touch the whole text only to satisfy the marker check. Teaching the marker check about CR is the smaller change.

CR LF files must give the same result as before. With the BEGIN marker followed by CR LF, the present code finds the LF at 28, accepts the CR at 27 as white space and sets line_end to 29. The new code finds the CR at 27, has nothing left to check between the marker and the line end, and PastLineEnd returns 29 because it sees the pair. For an LF file, the index found and the index past it are unchanged as well.

For the UTF-8 mark, I considered stripping it once at the start of the text, but that would miss the concatenated case. Instead StartsLine looks at what precedes the marker, drops one mark if it is there, and then requires either nothing or a line end. At index 3 the three bytes before the marker are exactly the mark, so the remainder is empty and the line counts. A marker after other text on the same line is still refused.

UTF-16 is better handled once, ahead of the scan, than by making each search aware of two-byte units. NarrowUtf16 acts only when the text starts with one of the two UTF-16 marks and otherwise returns the string as it came. It drops every U+FEFF unit, so files of the same byte order joined together also work. ASCII units become single bytes, and any other unit becomes a question mark. That is harmless in comments between entries, and inside Base64 it still makes the entry undecodable, as it should.

The narrowing belongs in the PemBundle constructor rather than in ReadPemBundle. FindPemCertificatesBySubject also takes a text directly, and it should read the same forms. ReadPemBundle can keep promising the text of the file as it stands. Since the entries hold views into text_, the member has to be initialised with the narrowed string. Writing the result in place is safe because the write position never passes the read position, and it avoids a second large buffer.

Some inputs are read differently as a consequence. A marker followed by a CR and then other characters before the next LF used to be rejected, and now the CR ends its line. A marker directly after a stray CR is now at the start of a line too. Both follow from treating CR as a line end. A trailing odd byte in a UTF-16 text is ignored, and single-byte text that happens to begin with 0xFF 0xFE would now be taken for UTF-16, which I accept because PEM files do not plausibly start that way.

Tests should take one valid bundle with two certificates and check that each subject returns the same DER when the text uses lone CR, when a UTF-8 mark precedes the first entry, when one precedes the second, and when the text is UTF-16 in either byte order. A CR LF copy belongs beside them to hold the existing behaviour. A further case should keep a marker preceded by ordinary text on its line from being accepted, so that the looser rule for line starts stays bounded.

@@ -15,11 +15,22 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// The byte order mark, U+FEFF, as UTF-8 text holds it. Some editors write one at the start
+// of a file; it is no part of the line it stands before.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark at the start of UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Bytes decoded first from each entry; they hold the names of most certificates, so that
 // most entries are never decoded whole.
 constexpr size_t kPrefixBytes = 512;
 
-bool IsPemSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A line ends at an LF, a CR or the pair CR LF.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsPemSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 // Decodes the start of `body` (at least `max_bytes` bytes, or all of it). The decoder skips
 // line ends itself; other white space (trailing blanks) is dropped through a copy in
@@ -35,13 +46,30 @@
   return DecodeBase64Prefix(*scratch, max_bytes);
 }
 
+// Whether a line starts at `at`: at the start of the text or just past a line end, with or
+// without a byte order mark between (files joined into one bundle may each bring their own).
+bool StartsLine(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (before.ends_with(kUtf8Mark)) before.remove_suffix(kUtf8Mark.size());
+  return before.empty() || IsLineEnd(before.back());
+}
+
+// The index just past the line end at `end`, where CR LF counts as one; `end` itself when it
+// is the end of the text.
+size_t PastLineEnd(std::string_view text, size_t end) {
+  if (end == text.size()) return end;
+  bool pair = text.compare(end, 2, "\r\n") == 0;
+  return end + (pair ? 2 : 1);
+}
+
 // Whether `marker` at `at` starts a line and nothing but white space follows it on that line.
-// Sets `*line_end` to the index just past the line (its LF, or the end of the text).
+// Sets `*line_end` to the index just past the line (past its line end, or the end of the
+// text).
 bool IsMarkerLine(std::string_view text, size_t at, std::string_view marker, size_t* line_end) {
-  if (at != 0 && text[at - 1] != '\n') return false;
-  size_t end = text.find('\n', at);
+  if (!StartsLine(text, at)) return false;
+  size_t end = text.find_first_of("\r\n", at);
   if (end == std::string_view::npos) end = text.size();
-  *line_end = end == text.size() ? end : end + 1;
+  *line_end = PastLineEnd(text, end);
   for (size_t i = at + marker.size(); i < end; ++i) {
     if (!IsPemSpace(text[i])) return false;
   }
@@ -64,9 +92,27 @@
   return std::string(names.subject);
 }
 
+// `text` with one byte for each character. UTF-16 text, known by the byte order mark it
+// starts with, is narrowed in place: its marks are dropped, and a unit outside ASCII becomes
+// '?', which no entry can hold. Any other text is returned as it is.
+std::string NarrowUtf16(std::string text) {
+  bool big = text.starts_with(kUtf16BigMark);
+  if (!big && !text.starts_with(kUtf16LittleMark)) return text;
+  size_t high = big ? 0 : 1;  // where the high byte stands within a unit
+  size_t size = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    int unit = (static_cast<unsigned char>(text[i + high]) << 8) |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    if (unit == 0xFEFF) continue;
+    text[size++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
-PemBundle::PemBundle(std::string text) : text_(std::move(text)) {
+PemBundle::PemBundle(std::string text) : text_(NarrowUtf16(std::move(text))) {
   std::string_view bundle = text_;
   std::string scratch;
   size_t at = 0;
